The play state's GL test checks the package indicator in one situation: a parcel thrown far to the right, with the arrow's colour read at one pixel near the right edge. An indicator stuck at that edge, or one that never goes away, would still pass. Extend the coverage so that a parcel far to the left brings up the arrow in the left half of the window and not the right, the reverse holds for a parcel far to the right, and no arrow remains near either side edge once the parcel is back beside the player. Keep the existing checks.

The present test clones a "Package", places it 60 units to the right of the player, draws one frame and reads a single pixel at column `rig.kWidth - 70 + 52`. With `kWidth` at 1280 that is column 1262, on the parcel's own row. The check asks that this pixel be close to 0xE4572E, so it proves that an arrow stands at the right edge when the parcel is out to the right.

It does not prove that the arrow has anything to do with where the parcel is. If the indicator drew its arrow at the right edge in every frame, that pixel would be the same orange and the test would pass. The play state is meant to point at a thrown package that has left the window, so the two missing halves are the other side and the case in which the parcel has not left at all.

The obvious extension is to mirror the pixel: put the parcel 60 units to the left and read column 70 - 52, which is 18. I decide against that. The inset of 70 and the reach of 52 are established by the present check for the right edge only, and the same numbers on the left would be a guess about the indicator's layout. What I can rely on is weaker but sufficient: the arrow belongs in the half of the window on the parcel's side, and the other half should gain none.

Looking for orange in half a window brings a problem of its own, because the comic fills much of the picture and its artwork may contain a similar colour. A plain count could be positive with no arrow at all, and the badge could even hide some orange art and lower the count. So I compare two frames. `NewArrowPixels` counts the pixels in a range of columns that have the arrow's colour in the later frame and did not have it in the earlier one. The earlier frame is drawn before any parcel is cloned.

This comparison is sound because nothing advances between the frames. The manual clock moves only inside the settling loop, and neither the entity manager nor the state manager is updated after that loop. The parcel's position is the one thing the test changes from one picture to the next, so a newly orange pixel comes either from the indicator or from the parcel itself.

The parcel itself matters in the third case. I do not know its colours from here, and when it is back in the window it could add orange pixels of its own. I therefore place it 2 units from the player, on whom the camera has settled, and look only at the outer 140 columns on each side. Column 1262, where the present test finds the arrow, lies inside the right-hand band, which runs from 1140 to 1279. The parcel should be drawn near the middle, far from both bands.

Take an indicator that is stuck at the right edge as an example. Under the present lines the parcel at +60 gives orange at column 1262 and the test passes. Under the new test the parcel at -60 gives zero new arrow pixels in columns 0 to 639, so the `EXPECT_GT` fails, and the right half gains some, so the `EXPECT_EQ` fails as well. An indicator that follows the parcel gives a positive count on the left and zero on the right.

The colour match needs a tolerance, since the arrow is a filtered texture. I use 12 steps per channel, the same as the existing colour check, so red may lie between 216 and 240, green between 75 and 99, and blue between 34 and 58. The colour becomes the constant `kArrowColour`, which the existing pixel check also uses, so the two tests cannot drift apart on what counts as the arrow. `std::abs` comes from `<cstdlib>`, which is already included, and I include `<cstdint>` and `<vector>` directly because the helpers name their types.

A second test needs the same entry into the state and the same 150 steps of 0.01 seconds before the camera is at rest. Copying that loop would leave two places to keep in step, so it moves into the fixture as `enterAndSettle`, together with the assertion that a player exists. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the present test has when there is no player.

Drawing, checking `glGetError`, reading the pixels and saving the PNG also belong together, and the new test does this four times. `captureFrame` does all of it and returns the pixels. The existing test calls it with "PlayStateComic", so its picture keeps its file name and its GL error check remains. The pixel reads that follow still work, because they read the framebuffer, which holds the frame just drawn.

I keep the three parcel positions in one test instead of three. The fixture loads both texture folders, the meshes and the shaders for each test, and the cases share one reference frame anyway. Moving one parcel through left, right and back also pins down that the arrow disappears after it has been shown, which separate tests starting fresh would miss. The saved pictures carry different names, so a failing case can be looked at directly.

The new checks claim presence and side, not shape: a positive count says that an arrow-coloured area has appeared, while the exact place at the right edge stays with the pixel check that already exists. That the indicator handles the left side follows from its stated purpose, not from drawing code that I have read, so the left case is the one to confirm with a run. The program itself needs no change for any of this.

@@ -14,13 +14,39 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 TransformComp* TransformOf(const Entity* entity)
 {
     return entity->getComponent<TransformComp>(TransformComp::kName, TransformCompNull::instance());
+}
+
+constexpr uint32_t kArrowColour = 0xE4572E;
+
+// Whether the RGBA pixel starting at that byte is the arrow's, as closely as ExpectColour asks.
+bool HasArrowColour(const std::vector<uint8_t>& pixels, size_t at)
+{
+    return std::abs(pixels[at] - static_cast<int>((kArrowColour >> 16) & 0xFF)) <= 12 &&
+           std::abs(pixels[at + 1] - static_cast<int>((kArrowColour >> 8) & 0xFF)) <= 12 &&
+           std::abs(pixels[at + 2] - static_cast<int>(kArrowColour & 0xFF)) <= 12;
+}
+
+// The pixels in columns [from, to) that have the arrow's colour in after but not in before:
+// the comparison keeps the comic's own colours out of the count.
+int NewArrowPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int from, int to)
+{
+    int count = 0;
+    for (size_t at = 0; at + 4 <= after.size(); at += 4)
+    {
+        const int column = static_cast<int>(at / 4) % test::RenderRig::kWidth;
+        if (column >= from && column < to && HasArrowColour(after, at) && !HasArrowColour(before, at))
+            ++count;
+    }
+    return count;
 }
 
 // Within a few steps of 255 per channel: texture filtering blurs edges, not flat areas.
@@ -79,6 +105,31 @@
         rig.graphics.render();
     }
 
+    // Enters the state and runs it until the camera has settled on the player.
+    void enterAndSettle()
+    {
+        states.setNextState(EngineStateKestrin::instance());
+        states.update();
+        ASSERT_FALSE(manager->getPlayer()->isNull());
+        for (int step = 0; step < 150; ++step)
+        {
+            GameClock::advanceManualSeconds(0.01);
+            manager->update();
+            states.update();
+        }
+    }
+
+    // Draws one frame, leaves a picture of it under that name and returns its pixels.
+    std::vector<uint8_t> captureFrame(const std::string& name)
+    {
+        drawFrame();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << name;
+        const std::vector<uint8_t> pixels = rig.gl.readPixels();
+        EXPECT_TRUE(test::SavePNG(test::OutputFolder() + "/" + name + ".png", rig.gl.getWidth(),
+                                  rig.gl.getHeight(), pixels));
+        return pixels;
+    }
+
     std::vector<uint8_t> pixelAt(const glm::vec3& world)
     {
         const glm::vec3 screen = WorldToScreen(world, PlayState().playCamera);
@@ -98,25 +149,13 @@
 // parcel thrown far to the right gets its badge and arrow at the right edge.
 TEST_F(EngineStateKestrinGL, ComicFramesThePlayerAndTheIndicatorPointsRight)
 {
-    states.setNextState(EngineStateKestrin::instance());
-    states.update();
+    ASSERT_NO_FATAL_FAILURE(enterAndSettle());
     const Entity* player = manager->getPlayer();
-    ASSERT_FALSE(player->isNull());
-    for (int step = 0; step < 150; ++step)
-    {
-        GameClock::advanceManualSeconds(0.01);
-        manager->update();
-        states.update();
-    }
     const glm::vec3 centre = TransformOf(player)->getPosition();
     Entity* package = manager->cloneArchetype("Package");
     TransformOf(package)->setPosition(centre + glm::vec3(60.0f, 0.0f, 0.0f));
 
-    drawFrame();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    const std::vector<uint8_t> pixels = rig.gl.readPixels();
-    EXPECT_TRUE(test::SavePNG(test::OutputFolder() + "/PlayStateComic.png", rig.gl.getWidth(), rig.gl.getHeight(),
-                              pixels));
+    captureFrame("PlayStateComic");
 
     // Below the caption of the middle panel (texture pixel 1024, 1258 of 2048).
     ExpectColour(pixelAt({centre.x, centre.y + 9.0f - 18.0f * 1258.0f / 2048.0f, 5.0f}), 0xF7F4EA, "panel paper");
@@ -132,5 +171,32 @@
     // The arrow's tip region lies 52 pixels right of the badge centre at the right edge.
     const glm::vec3 parcel = WorldToScreen(TransformOf(package)->getPosition(), PlayState().playCamera);
     const int arrowY = static_cast<int>(parcel.y);
-    ExpectColour(rig.gl.readPixel(rig.kWidth - 70 + 52, arrowY), 0xE4572E, "arrow");
-}
+    ExpectColour(rig.gl.readPixel(rig.kWidth - 70 + 52, arrowY), kArrowColour, "arrow");
+}
+
+// The arrow stands in the half of the window on the parcel's side and goes once the parcel is
+// back in view. Each frame is compared with one drawn before there was a parcel.
+TEST_F(EngineStateKestrinGL, IndicatorKeepsToTheParcelsSideAndGoesWhenItReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(enterAndSettle());
+    const int middle = rig.kWidth / 2;
+    const std::vector<uint8_t> bare = captureFrame("PlayStateNoParcel");
+    const glm::vec3 centre = TransformOf(manager->getPlayer())->getPosition();
+    TransformComp* parcel = TransformOf(manager->cloneArchetype("Package"));
+
+    parcel->setPosition(centre - glm::vec3(60.0f, 0.0f, 0.0f));
+    const std::vector<uint8_t> left = captureFrame("PlayStateParcelLeft");
+    EXPECT_GT(NewArrowPixels(bare, left, 0, middle), 0);
+    EXPECT_EQ(NewArrowPixels(bare, left, middle, rig.kWidth), 0);
+
+    parcel->setPosition(centre + glm::vec3(60.0f, 0.0f, 0.0f));
+    const std::vector<uint8_t> right = captureFrame("PlayStateParcelRight");
+    EXPECT_EQ(NewArrowPixels(bare, right, 0, middle), 0);
+    EXPECT_GT(NewArrowPixels(bare, right, middle, rig.kWidth), 0);
+
+    // Only the outer columns count here: the parcel itself is drawn near the middle.
+    parcel->setPosition(centre + glm::vec3(2.0f, 0.0f, 0.0f));
+    const std::vector<uint8_t> back = captureFrame("PlayStateParcelBack");
+    EXPECT_EQ(NewArrowPixels(bare, back, 0, 140), 0);
+    EXPECT_EQ(NewArrowPixels(bare, back, rig.kWidth - 140, rig.kWidth), 0);
+}
